TNotifyEventList does not hold up when a listener misbehaves. If one throws, the listeners after it miss the change, and the list treats that report as still running, so it never drops departed entries again. If a listener destroys the list during a report, the remaining listeners are still called, with a sender that may be gone. Disconnecting a handler that itself owns connections to the same list disturbs the entries mid-removal. We want a throw to leave the other listeners informed and then reach the caller, a destroyed list to stop reporting, and such disconnects to be safe.

TNotifyEventList::Changed raises `reporting`, walks the entries by index and lowers the counter after the loop. That works while every handler returns normally and the list survives the walk. A handler is arbitrary code, though, and three things it can do break assumptions in the list: it can throw, it can destroy the list, and its captured state can own connections to the same list. All three concern who gets called and when an entry may be dropped, so I treat them as one piece of work.

The throw is the most harmful case. Take listeners A, B and C, where B throws. Today A and B are called, the exception leaves Changed at once and C never learns of the change. The line that lowers `reporting` is skipped as well, so the counter stays at 1 with no report running. If A then disconnects, Remove sees `reporting > 0` and only blanks A's entry. The next successful report raises the counter to 2 and returns it to 1, so the test for 0 fails and Compact does not run again for this list. Blank entries pile up for as long as the list lives.

A scope guard around the counter would cure the bookkeeping but leave C uninformed. The purpose of this class is to tell many independent listeners about one change, and a failure in one of them is a poor reason to leave the others stale. So I catch per listener, keep the first exception, finish the walk, restore the counter, compact if this is the outermost report, and only then rethrow. TScopedUpdate in the header already follows the rule that the first failure is the one that travels, so the list uses the same rule.

With the same A, B and C, the new behaviour is that all three are called, `reporting` is back at 0, and the caller receives B's exception. If C also throws, its exception is discarded in favour of B's. A caller notices two differences: listeners after the failing one now run, and the exception arrives after them instead of immediately. When nobody throws, the calling order is the same as today.

The copy of the handler belongs inside the try block too. Copying a std::function can allocate and therefore throw, and that failure must not skip the counter either. Because every call and every copy in the loop is covered, a separate guard object is unnecessary. Nested reports work as well: an inner report rethrows into the handler that started it, and if that handler lets the exception pass, the outer loop records it and continues with its own remaining listeners.

The second case is a listener that destroys the list. Changed holds a local shared_ptr to the entries, so the walk itself stays valid, but nothing tells it that the list is gone. With listeners A and B, where A destroys the list, the entries still number 2 and B is called with `sender`. The constructor's sender is the owning fountain according to the header, so B most likely receives a reference to a destroyed object.

A flag checked on each pass would stop the walk, but emptying the entries is simpler. The loop condition already tests `i < entries.size()`, so once the destructor empties the vector, the walk ends by itself at index 1 in this example. The handler that is currently running is a copy, so it survives the emptying. Changed must not touch the list after the report begins, so it takes its shared_ptr first and passes the sender along, and everything after that runs on the shared state. An exception kept before the list ended is still rethrown. A connection asked whether it is connected after the list ended mid-report should then answer no, because it probably looks for its entry there.

The third case is about when a handler is destroyed. Suppose entries 1, 2 and 3 exist, no report is running, and the handler of entry 1 owns the connection of entry 3. Today Remove erases entry 1 in place, and shifting the later entries down destroys its handler in the middle of that erase. This destruction disconnects entry 3, which calls Remove on the same vector while the outer erase is still moving elements. That is undefined behaviour.

The remedy is to move the handler out of the entry before touching the vector and to let it die when Remove returns. In the example, entry 1 is erased completely, leaving 2 and 3. Then the handler is released, the nested Remove drops 3, and only 2 remains. Blanking during a report uses the same step, so no handler is destroyed while its entry is being written. The destructor of the list also moves all entries out before releasing them, so a connection that comes back then finds an empty vector.

A handler can also own the very connection being disconnected. Disconnect currently calls Remove and then writes `list_` and `id_`, which would touch a dead object if the release destroyed it. I take both values out first, so nothing of the connection is used after Remove. Move assignment has the same ordering problem, because it disconnects before it reads `other`, which the old handler might own. It should move the old membership into a local and take over the new one, leaving the release for the end of the block.

None of this needs a new public name, because the shared state is defined here and not in the header. Listeners such as the editor fountain's, which forward to ChangedProc, keep their registration as it is. The file needs the standard exception header for std::exception_ptr, and it should include it directly instead of relying on the header to bring it in.

Tests should pin down each case. One has three listeners with a throwing middle one, and checks that the third is called, that the first exception comes out, and that a later report reaches all of them again. Another destroys the list from the first listener and checks that the second stays silent. A third disconnects a handler that owns another listener's connection and checks that exactly the unrelated listener is still called. A variant with two throwing listeners should confirm which exception travels.

@@ -1,6 +1,7 @@
 #include "base/notify.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tamber {
@@ -43,13 +44,42 @@
     // The last entry with this id (ids are unique, so the only one).
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (it->id != id) continue;
-      if (reporting > 0) it->handler = nullptr;
-      else entries.erase(std::next(it).base());
+      // Released on return, when the entries are settled again: what the
+      // handler owns may leave this list too.
+      const TNotifyPersistent::TNotifyEvent released = std::exchange(it->handler, nullptr);
+      if (reporting == 0) entries.erase(std::next(it).base());
       return;
     }
   }
   void Compact() {
     std::erase_if(entries, [](const Entry& e) { return !e.handler; });
+  }
+  // Listeners may leave or join while the report runs: walks the entries that
+  // existed when it began, by index, and drops blanked ones at the end. A
+  // listener that throws does not keep the report from the others; the first
+  // failure travels once the walk is over.
+  void Report(TObject& sender) {
+    const std::size_t count = entries.size();
+    std::exception_ptr failure;
+    ++reporting;
+    for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+      try {
+        // Copy: the handler may remove itself, which blanks its entry, or
+        // destroy the list, which drops all entries.
+        const TNotifyPersistent::TNotifyEvent handler = entries[i].handler;
+        if (handler) handler(sender);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (--reporting == 0) Compact();
+    if (failure) std::rethrow_exception(failure);
+  }
+  // The list is going away: a running report finds no further entry, and a
+  // connection owned by a released handler finds nothing to remove.
+  void Close() {
+    std::vector<Entry> released;
+    released.swap(entries);
   }
 };
 
@@ -60,18 +90,20 @@
 
 TNotifyConnection& TNotifyConnection::operator=(TNotifyConnection&& other) noexcept {
   if (this != &other) {
-    Disconnect();
+    // The old membership ends last: its handler may own either connection.
+    TNotifyConnection old(std::move(*this));
     list_ = std::move(other.list_);
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
 
 void TNotifyConnection::Disconnect() {
-  if (auto shared = list_.lock()) shared->Remove(id_);
-  list_.reset();
-  id_ = 0;
+  // Cleared first: releasing the handler may come back to this connection, or
+  // even destroy it.
+  const auto shared = std::exchange(list_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (shared) shared->Remove(id);
 }
 
 bool TNotifyConnection::Connected() const {
@@ -84,7 +116,7 @@
 TNotifyEventList::TNotifyEventList(TObject& sender)
     : shared_(std::make_shared<TNotifyConnection::Shared>()), sender_(sender) {}
 
-TNotifyEventList::~TNotifyEventList() = default;
+TNotifyEventList::~TNotifyEventList() { shared_->Close(); }
 
 TNotifyConnection TNotifyEventList::Add(TNotifyEvent handler) {
   const std::uint64_t id = shared_->next_id++;
@@ -99,18 +131,10 @@
 
 void TNotifyEventList::Changed() {
   if (UpdateCount() > 0) return;
-  // Listeners may leave or join while the report runs: walk the entries that
-  // existed when it began, by index, and drop blanked ones at the end.
-  std::shared_ptr<TNotifyConnection::Shared> shared = shared_;
-  TObject& sender = sender_;
-  const std::size_t count = shared->entries.size();
-  ++shared->reporting;
-  for (std::size_t i = 0; i < count && i < shared->entries.size(); ++i) {
-    // Copy: the handler may remove itself, which blanks its entry.
-    TNotifyPersistent::TNotifyEvent handler = shared->entries[i].handler;
-    if (handler) handler(sender);
-  }
-  if (--shared->reporting == 0) shared->Compact();
+  // A listener may destroy this list: the shared state is held here, and
+  // nothing of the list itself is used once the report has begun.
+  const std::shared_ptr<TNotifyConnection::Shared> shared = shared_;
+  shared->Report(sender_);
 }
 
 }  // namespace tamber
